velkarin-replay reports only the entries it counted. When a recorded pass of the marker is missing from the output, nothing tells whether the marker was not detected or whether the counting turned it down because of the warm-up, the minimum interval or the wait for a clear region. Tuning a settings file against a recording is therefore guesswork. Please add a `--trace FILE` option that writes a CSV file with one line per replayed frame, showing what detection saw and what the counting decided. Standard output must stay as it is, and the trace must never replace the video or settings file being read.

The replay loop runs `detect_marker` on each frame, passes the sighting to `counter.step` and compares `sensor_count` before and after. If the count changed, it appends a line to `lines`; otherwise the frame leaves no mark in the output. The result of `counter.step` is not even stored, although it is a `CountingOutcome` that says what the counting decided for that frame.

That is enough to check a total, but not to explain one. A pass of the marker can be missing because the area ratio stayed too low, because the frame fell into the warm-up or the minimum interval, or because the counter was still waiting for a clear region. Each cause calls for a different remedy, and some need no remedy at all. Today they all look the same, namely a line that is not there.

Everything needed to separate them already exists at the point where the loop discards it. `DetectionResult` holds `area_ratio`, `min_ratio`, `area_detected` and the optional `center`. `CountingOutcome` holds `held`, `is_warmup`, `is_in_cooldown`, `stuck_warning` and `jump_rearm`. I therefore only have to keep the outcome and write both results out, without touching detection or counting and without repeating any of their rules in the tool.

The data goes to a file of its own and not to standard output. Standard output has a documented form, one line per entry and then the summary, and scripts probably parse it. A recording also has far more frames than entries, so mixing the two would bury the result. Standard error is no better, because the progress line is drawn there and the tool promises a single message on failure.

I considered reducing each frame to one reason word such as "warmup" or "held". That would force the tool to rank decisions that can hold at the same time, and the ranking would be an interpretation of the state machine that could drift from it. Separate columns of 0 and 1 report the outcome as the counter gives it and are easy to filter in a spreadsheet. Writing `min_ratio` beside `area_ratio` shows both values in the detector's own unit, so the reader need not convert the setting.

Take a 30 fps recording in which the region is clear at first and a marker is present at frame 45. Its time is 45 / 30, so 1.5 seconds, which lies within the 2-second warm-up. At present `sensor_count` stays 0 and nothing is printed for the frame. With the trace, the frame's line starts with `45,1.5`, has 1 under `marker` and 1 under `warmup`, and ends with 0 for both `counted` and `sensor_count`. The user sees at once that detection worked and the timing rule applied.

The index in the first column starts at 0, in line with the usage text, where frame i is taken at i / fps seconds. The loop increments `frames` before detection, so the trace has to use `frames - 1`. Frame 0 therefore comes out with the time `0.0`, in the number format that the entry lines already use.

The file handling goes into a small class, `TraceFile`, which does nothing when no path is given. That keeps the replay loop free of repeated checks for the option, and a run without `--trace` takes the same path through detection and counting as now. One detail matters here: closing an `ofstream` that was never opened sets its fail state, so `finish` closes the stream only if it is open. Otherwise every run without a trace would end as a failure.

Writing a file brings a danger that the tool has not had so far. Someone who types the video name after `--trace` by mistake would truncate a recording that may not exist anywhere else. I compare the trace path with the video and the settings file through `std::filesystem::equivalent`, which recognises the same file under different spellings and through links. The overload with an error code returns false for a path that is empty or does not exist yet, so the normal case of a new trace file passes.

For example, `--trace wheel.mp4 wheel.mp4` stops today with `unknown option --trace (see --help)`. With the option in place, the same command ends with `the trace would overwrite wheel.mp4` and status 2, and the recording is untouched, because the comparison comes before anything is opened for writing.

The trace is opened only after the video has opened and reported a frame rate, so a mistyped or unreadable video does not wipe out an earlier trace. A video that opens but yields no frame still fails with its present message, and in that case the trace holds only its header. I accept this, since delaying the open until the first frame would complicate the loop for a rare case.

Write errors need care, because a full disk can turn up in the middle of a long recording. The loop condition includes the state of the trace, so the replay stops soon after a write fails instead of decoding the rest in vain. Since the stream is buffered, an error may appear only when it is closed, so `finish` is checked as well. Both cases are reported after `progress.finish()`, which keeps the message off the progress line, and before anything is printed to standard output.

For the arguments, `--trace` takes a file name exactly as `--config` does, so both can share one branch. Its message is built from the option's own name, which leaves `--config needs a file name` unchanged and gives `--trace needs a file name` for the new option. The help text has to list the columns, since a row of ones and zeros means little without it, and the comment at the top of the source should mention the trace too.

A test should replay one short recording with and without `--trace` and require identical standard output. It should check that the trace has one line more than the `frames` value in the summary, and that the lines with 1 under `counted` have the same times and counts as the entry lines. Two further cases are worth pinning down: a trace path equal to the video must give status 2 and leave the video's bytes alone, and a trace path in a directory that does not exist must give status 2 with empty standard output.

@@ -1,10 +1,12 @@
 // velkarin-replay: counts the marker entries of a recorded wheel video with the application's
 // detection and counting. Frame i is taken at i / fps seconds; the measurement starts at the
-// first frame. Prints one CSV line per counted entry and a summary line.
+// first frame. Prints one CSV line per counted entry and a summary line; with --trace it also
+// writes one CSV line per frame to a file, with what detection saw and the counting decided.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,7 +27,7 @@
 constexpr int EXIT_BAD_INPUT = 2;
 
 const char* const USAGE =
-    "Usage: velkarin-replay [--config config.json] VIDEO\n"
+    "Usage: velkarin-replay [--config config.json] [--trace trace.csv] VIDEO\n"
     "\n"
     "Counts the marker entries of a recorded wheel video with the detection and counting of\n"
     "the Velkarin application. Frame i of VIDEO is taken at i / fps seconds, and the\n"
@@ -34,12 +36,28 @@
     "\n"
     "  --config FILE  settings file to use (as written by the application); without it the\n"
     "                 built-in defaults apply. The camera password is never read.\n"
+    "  --trace FILE   also write one line per frame to FILE, to see why an entry was or was\n"
+    "                 not counted (columns below); an existing FILE is replaced, but never\n"
+    "                 the video or the settings file\n"
     "  --help         show this text\n"
     "\n"
     "Output: one line per counted entry, time_s,sensor_count,rotations,distance_m, then\n"
     "  sensor_count=N rotations=R distance_m=D frames=F\n"
     "When standard error is a terminal, a progress line there shows the frames done, the\n"
     "percentage and the time left.\n"
+    "\n"
+    "Trace: a header line, then one line per frame with the columns\n"
+    "  frame,time_s          the frame's index, from 0, and its time\n"
+    "  area_ratio,min_ratio  the area ratio in the sensor region and the minimum used for it\n"
+    "  marker                1 when a marker is present in the sensor region\n"
+    "  center_x,center_y     the marker's centre in the frame; empty when not known\n"
+    "  held                  1 when a marker is present while a clear region is waited for\n"
+    "  warmup                1 within the 2-second warm-up (0 on held frames)\n"
+    "  cooldown              1 within min_interval_ms of the previous count\n"
+    "  stuck                 1 when the region has stayed occupied for more than 1 second\n"
+    "  jump                  1 when a jump of the centre was taken as a new marker\n"
+    "  counted,sensor_count  1 when this frame counted an entry, and the count after it\n"
+    "\n"
     "Exit status: 0 on success, 2 on any failure (a video or settings file that cannot be\n"
     "read, among others), with one message on standard error.\n";
 
@@ -52,8 +70,62 @@
     return velkarin::format_json_double(x);
 }
 
+// The first line of a trace; TraceFile::add writes the columns in this order.
+const char* const TRACE_HEADER =
+    "frame,time_s,area_ratio,min_ratio,marker,center_x,center_y,held,warmup,cooldown,stuck,jump,"
+    "counted,sensor_count\n";
+
+const char* flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// The file of --trace, one CSV line per frame. Made with an empty path it writes nothing and
+// never fails.
+class TraceFile {
+public:
+    // Replaces the file at `path` and writes the header.
+    explicit TraceFile(const std::string& path) {
+        if (path.empty())
+            return;
+        out_.open(path);
+        out_ << TRACE_HEADER;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return !out_.fail(); }
+
+    // The frame `index` (from 0) at time `t`: what detection saw, what the counting decided,
+    // whether the frame counted an entry and the count after it.
+    void add(long index, double t, const velkarin::DetectionResult& detection,
+             const velkarin::CountingOutcome& outcome, bool counted, int sensor_count) {
+        if (!out_.is_open())
+            return;
+        out_ << index << ',' << number(t) << ',' << number(detection.area_ratio) << ','
+             << number(detection.min_ratio) << ',' << flag(detection.area_detected) << ',';
+        if (detection.center)
+            out_ << detection.center->x << ',' << detection.center->y;
+        else
+            out_ << ',';
+        for (const bool decision : {outcome.held, outcome.is_warmup, outcome.is_in_cooldown,
+                                    outcome.stuck_warning, outcome.jump_rearm, counted})
+            out_ << ',' << flag(decision);
+        out_ << ',' << sensor_count << '\n';
+    }
+
+    // Writes out what is still buffered and closes the file; false when anything failed.
+    bool finish() {
+        if (out_.is_open())
+            out_.close();
+        return ok();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 int replay(int argc, char** argv) {
     std::string config_path;
+    std::string trace_path;
     std::string video_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,10 +133,11 @@
             std::cout << USAGE;
             return 0;
         }
-        if (arg == "--config") {
+        if (arg == "--config" || arg == "--trace") {
             if (i + 1 >= argc)
-                return fail("--config needs a file name");
-            config_path = argv[++i];
+                return fail(std::string(arg) + " needs a file name");
+            std::string& path = arg == "--config" ? config_path : trace_path;
+            path = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + std::string(arg) + " (see --help)");
         } else if (video_path.empty()) {
@@ -91,6 +164,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(video_path, ec))
         return fail("video not found: " + video_path);
+    // Not equivalent either: a path that was not given or does not exist yet.
+    for (const std::string& input : {video_path, config_path}) {
+        if (std::filesystem::equivalent(trace_path, input, ec))
+            return fail("the trace would overwrite " + input);
+    }
     // Keep OpenCV's and FFmpeg's own messages off standard error (a debugging user's own
     // setting stands): a failure is reported by the one line of fail().
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -107,6 +185,10 @@
     const double fps = capture.get(cv::CAP_PROP_FPS);
     if (!(fps > 0.0))
         return fail("video has no frame rate: " + video_path);
+    // Opened only now, so that a video that cannot be opened leaves an earlier trace alone.
+    TraceFile trace(trace_path);
+    if (!trace.ok())
+        return fail("cannot write trace file " + trace_path);
 
     // Times run from 0 at the first frame. The counter's "0 means not set" marks stay sound:
     // the stuck timer starts one frame after an entry at the earliest, and no entry counts
@@ -118,21 +200,26 @@
     long frames = 0;
     velkarin::tools::ProgressLine progress(
         "velkarin-replay", static_cast<long>(capture.get(cv::CAP_PROP_FRAME_COUNT)));
-    while (capture.read(frame) && !frame.empty()) {
+    while (trace.ok() && capture.read(frame) && !frame.empty()) {
         const double t = static_cast<double>(frames) / fps;
         ++frames;
         progress.update(frames);
         const velkarin::DetectionResult detection = velkarin::detect_marker(frame, frame_settings);
         const int before = counter.fields().sensor_count;
-        counter.step(detection.sighting(), frame_settings, t);
+        const velkarin::CountingOutcome outcome =
+            counter.step(detection.sighting(), frame_settings, t);
         const velkarin::CountingFields& f = counter.fields();
-        if (f.sensor_count != before)
+        const bool counted = f.sensor_count != before;
+        trace.add(frames - 1, t, detection, outcome, counted, f.sensor_count);
+        if (counted)
             lines += number(t) + ',' + std::to_string(f.sensor_count) + ',' +
                      number(f.total_rotations) + ',' + number(f.total_distance_m) + '\n';
     }
     progress.finish();
     if (frames == 0)
         return fail("no frame could be decoded from " + video_path);
+    if (!trace.finish())
+        return fail("cannot write trace file " + trace_path);
 
     const velkarin::CountingFields& f = counter.fields();
     std::cout << lines << "sensor_count=" << f.sensor_count
